The test that saves both pages of a comparison does not prove that each browser saved its own page. It passes when both files hold the same page, because it only checks that they are not empty. Its wait can also be satisfied by one browser reporting twice while the other reports nothing. Each browser should have to report its own save, and each file should have to hold the page of its own test.

savesBothPagesInTurn has two weak spots, and both concern telling the upper side from the lower one. The first is the wait. It adds upperDone.size() and lowerDone.size() and continues once the sum is 2, so it does not know where the two signals came from. The second is the check of the result. For upperFile and lowerFile the test only asks that QFileInfo reports a size above 0, which says nothing about the page inside.

Two examples show the effect. Suppose the upper browser emits commandFinished twice and the lower one not at all. The sum is 2, the wait succeeds, and lowerDone.takeFirst() then runs on an empty list, which is an assertion or undefined behaviour instead of a readable failure. With a separate wait for each spy, lowerDone.size() stays 0, never becomes 1, and the test fails at that comparison. Now suppose second.mhtml receives the page of the first test. Its size is above 0, so the present check passes. If the file must contain 2021-08-30, it fails, because the first test's subject carries 2021-02-03.

I wait for each spy to reach exactly 1, one after the other. The order of these waits does not matter, because a spy keeps a signal that arrives early. The price is that a run in which a save never ends can take up to kEngineTimeout for each of the two waits, which only affects failures. The takeFirst comparisons stay as they are and are now safe, since each list is known to hold one entry. I also keep the size checks, so an empty file is still distinguished from a file with the wrong page.

For the contents I could load each saved file into a browser again and read its text. That would make a test of saving depend on the engine opening an .mhtml file from disk, which is a separate matter. Reading the bytes through FileBytes is simpler, but it has one trap: an .mhtml file is normally quoted-printable, so a long line may be cut in the middle of a date, with an equals sign before the line end. The helper therefore joins such cuts before the search. It handles both CRLF and LF line ends, and for the .htm file the joining does no harm to a search for a date.

I search for the day alone and not for the whole subject. The markup probably holds the date in one piece, but the name and the words around it could be split between elements or escaped, and the test should not depend on that. The two days differ, so the day is enough to tell the pages apart. What the test should pin down is that the first queued name receives the upper page and the second one the lower page, with one successful SaveAs from each browser.

@@ -51,6 +51,19 @@
 // in init.
 const QString kFirstSubject = QStringLiteral("Ann, test of 2021-02-03 09:05");
 const QString kSecondSubject = QStringLiteral("Ann, test of 2021-08-30 17:45");
+// The day of each test, which tells the two pages apart in a saved file.
+const char* const kFirstDay = "2021-02-03";
+const char* const kSecondDay = "2021-08-30";
+
+// The bytes of a saved page, its lines joined again where the file format has cut them. An
+// .mhtml file is quoted-printable: a long line may be cut anywhere, even within a date, and a
+// "=" at the end of the line marks the cut.
+QByteArray SavedPage(const QString& file) {
+    QByteArray page = QByteArray::fromStdString(FileBytes(file.toStdString()));
+    page.replace("=\r\n", "");
+    page.replace("=\n", "");
+    return page;
+}
 
 } // namespace
 
@@ -301,12 +314,18 @@
     QCOMPARE(FileDialog::lastRequest().path,
              FileDialog::OnDesktop(QStringLiteral("Ann, test of 2021-08-30 17-45.htm")));
 
-    // Saving can end after the click returns, so both signals are awaited together.
-    QTRY_COMPARE_WITH_TIMEOUT(upperDone.size() + lowerDone.size(), 2, kEngineTimeout);
+    // Saving can end after the click returns, and either page may be done first. Each browser is
+    // awaited by itself, so two signals of one cannot stand in for a missing one of the other.
+    QTRY_COMPARE_WITH_TIMEOUT(upperDone.size(), 1, kEngineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lowerDone.size(), 1, kEngineTimeout);
     QCOMPARE(upperDone.takeFirst(), QVariantList({CExplorer::SaveAs, true}));
     QCOMPARE(lowerDone.takeFirst(), QVariantList({CExplorer::SaveAs, true}));
     QVERIFY(QFileInfo(upperFile).size() > 0);
     QVERIFY(QFileInfo(lowerFile).size() > 0);
+    // Each file holds the page of its own side: the first name went to the upper page, the
+    // second to the lower.
+    QVERIFY2(SavedPage(upperFile).contains(kFirstDay), qPrintable(upperFile));
+    QVERIFY2(SavedPage(lowerFile).contains(kSecondDay), qPrintable(lowerFile));
     QVERIFY(m_env->sink.messages.empty());
 }
 
